The lifecycle tests make objects come and go from inside an update, but no test does so from inside a late update. The late pass walks the same hierarchy, and objects can be switched, enabled, created or destroyed while it runs, so a mistake there would go unnoticed. Please cover changes made from a late update: what the rest of that late pass still reaches, what the following frame calls, and when create, enable, disable and destroy arrive relative to the late calls. The existing expectations should stay as they are.

Recorder logs each hook and lets a test attach extra work to some of them. In the lines at hand, `on_update` is such an attachment point, while `OnLateUpdate` does nothing except log "late". A test can therefore read the late pass but cannot act from inside it with this class. That is the root of the gap.

The table-driven test has the same limit. Its `during` field is documented as the object whose update makes the change, with 0 meaning that the change happens before the frame. The runner then assigns the change to `on_update` of that recorder. Whatever a row says, a change in the middle of a frame always happens in the update pass.

This matters because the late pass is a separate walk with its own position. From the engine headers I know that the world keeps a separate list for each per-frame hook, and that each list remembers which components its last whole walk found due. A walk has to notice when something nested in it changes that knowledge. A change from an update tests this in the update walk, and the late pass only starts afterwards. It says little about a late walk that is already under way.

The smallest opening is an `on_late_update` member on Recorder, called after the hook has logged itself. This is the order the existing comment on the attachment points promises, so "A.late" precedes whatever A's late update causes. When the member is empty, `OnLateUpdate` still only logs, and the recorders in the other tests behave as before.

For the table I want each case to say which hook carries the change. A pointer to the `std::function` member of Recorder expresses this directly: the runner assigns through the pointer and needs no second branch. I put it last in `Case` with `&Recorder::on_update` as its default, so the present rows keep their text and their meaning. A boolean would also work, but it would read poorly at the end of a row and would need a translation in the runner.

A second table with its own loop is the other obvious choice. It would have to repeat how the world is built, how the loop is given time to learn what is due, and how calls are sorted into passes. Since the two kinds of case differ only in the hook, one table is easier to keep correct. A short local name, `late`, keeps the new rows readable.

Take the change that switches D off from B. Made from B's update, D's turn is still ahead in both passes, so frame1 gives "ABCcEF" for updates and for lates. Made from B's late update, D has already updated, so updates hold every name, "ABCcDEF", and only lates read "ABCcEF". With the present runner the second situation cannot be written at all, because the change would go to `on_update` and give the first result.

Switching on shows the same rule from the other side. The present row that switches E on from B's update expects `every` in both frames, because E's update is still to come. From B's late update, E has missed its update, so frame1 expects "ABCcDF" for updates but the full set for lates. When C's late update switches A on, A's turn has passed in both walks, so frame1 reads "BCcDEF" twice and A returns in frame2.

Some rows should show no difference in frame1. If C switches the earlier A off, or D switches itself off, the late call has already been logged, so frame1 is complete and the name disappears only in frame2. These rows catch a walk that loses its place or starts again when the list changes behind it, since either fault would drop or repeat a letter in `lates`.

The rest follow the kinds of change that a late update can make: a parent whose child comes along with it, a component disabled or enabled through its own switch, and an object destroyed at once. N and G cover components that have never started. The comment above the table says that, after a change in mid-update, they miss even the late pass and wait for the next start pass. From a late update they must also wait, so frame1 is `every` and frame2 begins with "N" or "G" in `starts`.

The table drops every call that is not start, update or late, so it cannot show where create, enable, disable and destroy fall. Three tests with full call lists fill that in. An object B created in A's late update should log "B.create" and "B.enable" straight after "A.late" and get no late call in that frame. The next frame then opens with "B.start".

The two forms of destruction need to be told apart here as well. `Destroy` waits for the end of the frame, so when A's late update destroys B, B still gets its own late call before "B.disable" and "B.destroy". `DestroyImmediate` runs its hooks before it returns, so those two entries follow "A.late" directly and "B.late" never comes. I add a C behind B in the second test, so that "C.late" proves the walk continues past the dead object.

The hooks run again in later frames, so each must make its change once. The runner already guards the change with `done`, and this works unchanged for either hook. In the separate tests, the deferred case goes through the `Ref`, which reads none once B is gone, and the other two use a flag. Inside the immediate case I also check that the refs to the object and to its recorder read none before the late update has ended.

I leave out moving an object to another place in the tree from a late update. Whether the remaining calls of that pass follow the old or the new order is probably decided by when the update list is rebuilt, and I would have to check that before pinning it down. The expectations I add rest on position within the walk, on the documented frame order and on what the update rows already establish. No present expectation changes, and only the wording about `during` has to be corrected, because it now names a hook and not always an update.

@@ -34,6 +34,7 @@
     // Optional extra work for a hook. It runs after the hook has logged itself, so whatever it
     // triggers appears behind that entry: A.update comes before the B.disable it causes.
     std::function<void(Recorder&)> on_update;
+    std::function<void(Recorder&)> on_late_update;
     std::function<void(Recorder&)> on_create;
     std::function<void(Recorder&)> on_destroy;
 
@@ -50,7 +51,10 @@
         Log("update");
         if (on_update) on_update(*this);
     }
-    void OnLateUpdate() override { Log("late"); }
+    void OnLateUpdate() override {
+        Log("late");
+        if (on_late_update) on_late_update(*this);
+    }
     void OnDestroy() override {
         Log("destroy");
         if (on_destroy) on_destroy(*this);
@@ -207,11 +211,13 @@
     struct Case {
         std::string what;
         Change setup;  // before the frames that let the loop learn what is due
-        char during;   // the object whose update makes the change, or 0: before the frame
+        char during;   // the object whose hook makes the change, or 0: before the frame
         Change change;
         // frame1 is the frame in which the change happens, or the first one after it; frame2 is
         // the one that follows, with no further change.
         Passes frame1, frame2;
+        // The hook of `during` that makes the change: its update unless the case says otherwise.
+        std::function<void(Recorder&)> Recorder::*hook = &Recorder::on_update;
     };
     auto off = [](char name) { return [name](Objects& o) { o.object[name]->SetActive(false); }; };
     auto on = [](char name) { return [name](Objects& o) { o.object[name]->SetActive(true); }; };
@@ -226,6 +232,11 @@
     // B's update switches E on, E's turn is still to come and it updates in the same frame. N and
     // G have never started, so mid-update they miss even the late pass and wait for the start pass
     // of frame2.
+    // A change made mid-late counts by position in the late pass alone, as the updates of frame1
+    // are over by then. When B's late update switches D off, D has updated but gets no late; when
+    // it switches E on, E gets a late without an update. What C's late update does to A shows in
+    // frame2 only.
+    const auto late = &Recorder::on_late_update;
     const Case cases[] = {
         {"switched off between frames", nothing, 0, off('E'), {"", "ABCcDF", "ABCcDF"}, {"", "ABCcDF", "ABCcDF"}},
         {"switched on between frames", off('E'), 0, on('E'), every, every},
@@ -260,6 +271,35 @@
          [](Objects& o) { o.world.CreateObject("G").AddComponent<Recorder>(); },
          every,
          {"G", all + "G", all + "G"}},
+        {"a later one switched off mid-late", nothing, 'B', off('D'), {"", all, "ABCcEF"}, {"", "ABCcEF", "ABCcEF"}, late},
+        {"an earlier one switched off mid-late", nothing, 'C', off('A'), every, {"", "BCcDEF", "BCcDEF"}, late},
+        {"one switching itself off mid-late", nothing, 'D', off('D'), every, {"", "ABCcEF", "ABCcEF"}, late},
+        {"a later one switched on mid-late", off('E'), 'B', on('E'), {"", "ABCcDF", all}, every, late},
+        {"an earlier one switched on mid-late", off('A'), 'C', on('A'), {"", "BCcDEF", "BCcDEF"}, every, late},
+        {"a parent switched on mid-late", off('C'), 'A', on('C'), {"", "ABDEF", all}, every, late},
+        {"a child's component disabled mid-late",
+         nothing,
+         'B',
+         enabled('c', false),
+         {"", all, "ABCDEF"},
+         {"", "ABCDEF", "ABCDEF"},
+         late},
+        {"a later one enabled mid-late", enabled('F', false), 'A', enabled('F', true), {"", "ABCcDE", all}, every, late},
+        {"a later one destroyed mid-late",
+         nothing,
+         'B',
+         [](Objects& o) { o.world.DestroyImmediate(*o.object['D']); },
+         {"", all, "ABCcEF"},
+         {"", "ABCcEF", "ABCcEF"},
+         late},
+        {"never started, switched on mid-late", nothing, 'B', on('N'), every, {"N", all + "N", all + "N"}, late},
+        {"created mid-late",
+         nothing,
+         'B',
+         [](Objects& o) { o.world.CreateObject("G").AddComponent<Recorder>(); },
+         every,
+         {"G", all + "G", all + "G"},
+         late},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,7 +325,7 @@
         world.Step(2);
         bool done = false;
         if (c.during)
-            o.recorder[c.during]->on_update = [&](Recorder&) {
+            o.recorder[c.during]->*c.hook = [&](Recorder&) {
                 // The hook runs in both measured frames but the change must happen once: otherwise
                 // the case that creates G would create another in frame2.
                 if (!std::exchange(done, true)) c.change(o);
@@ -373,6 +413,57 @@
     EXPECT_EQ(Take(), (Calls{"A.start", "B.start", "A.update", "B.disable", "B.destroy", "A.late"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedMidLateUpdateStartsNextFrame) {
+    bool done = false;
+    world->CreateObject("A").AddComponent<Recorder>().on_late_update = [&](Recorder&) {
+        if (std::exchange(done, true)) return;
+        world->CreateObject("B").AddComponent<Recorder>();
+    };
+    Take();
+    world.Step();
+    // B lies ahead of the late pass that is running, but without a start it gets no late either.
+    EXPECT_EQ(Take(), (Calls{"A.start", "A.update", "A.late", "B.create", "B.enable"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Calls{"B.start", "A.update", "B.update", "A.late", "B.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyMidLateUpdateWaitsForTheEndOfTheFrame) {
+    SceneObject& a = world->CreateObject("A");
+    SceneObject& b = world->CreateObject("B");
+    Ref<SceneObject> handle(b);
+    a.AddComponent<Recorder>().on_late_update = [&](Recorder&) {
+        if (SceneObject* target = handle.Get()) world->Destroy(*target);
+    };
+    b.AddComponent<Recorder>();
+    Take();
+    world.Step();
+    // B still gets its own late, after the call that destroyed it.
+    EXPECT_EQ(Take(), (Calls{"A.start", "B.start", "A.update", "B.update", "A.late", "B.late", "B.disable", "B.destroy"}));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateMidLateUpdateSkipsOnlyTheDestroyedOne) {
+    SceneObject& a = world->CreateObject("A");
+    SceneObject& b = world->CreateObject("B");
+    world->CreateObject("C").AddComponent<Recorder>();
+    Ref<SceneObject> handle(b);
+    Ref<Recorder> b_recorder(b.AddComponent<Recorder>());
+    bool done = false;
+    a.AddComponent<Recorder>().on_late_update = [&](Recorder&) {
+        if (std::exchange(done, true)) return;
+        if (SceneObject* target = handle.Get()) world->DestroyImmediate(*target);
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(b_recorder);
+    };
+    Take();
+    world.Step();
+    // The pass goes on behind the destroyed B: C keeps its late.
+    EXPECT_EQ(Take(), (Calls{"A.start", "B.start", "C.start", "A.update", "B.update", "C.update", "A.late", "B.disable",
+                             "B.destroy", "C.late"}));
+    world.Step();
+    EXPECT_EQ(Take(), (Calls{"A.update", "C.update", "A.late", "C.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysTheSubtreeAndSkipsNeverCreatedOnes) {
     SceneObject& parent = world->CreateObject("P");
     SceneObject& child = world->CreateObject("C", &parent);
